The tick rule tests only look at hosts plans that come out of a full tick. TickRules::plan, which answers the plan for a record at an instant without running any rule, is not tested here at all. A plan that differs from the tick's, or a question that swallows the next "block started" notice, would go unnoticed. Please cover it. It should agree with the tick wherever these tests check plans, follow the instant asked about, run no rule, and leave later notices alone. Also check that an idle tick hands out the same permanent list, not a rebuilt one.

TickRules has two ways to produce a hosts plan. One is apply, which runs the rules of a tick on the record and returns a TickOutcome with the plan in it. The other is plan, which takes a const record and an instant and is documented as building the plan as apply would, without running any rule and without noticing or remembering anything. The ticks in the tests that check plans all go through rules_.apply, so the second promise is not checked.

That matters because the two can drift apart quietly. If someone changes how the stretch or the permanent list is worked out for a tick and forgets the other path, a caller of plan gets a hosts file that the next tick then corrects. The present checks on idle.plan, blocking.plan and rang.plan would all still pass, since each of them looks only at what apply returned.

The second risk is state. TickRules keeps the previous stretch, a first-tick flag and the last permanent list between calls, and plan is not a const member function, so the compiler does not stop it from writing to any of them. If it stored the stretch it had just computed, the following tick would see no difference and the user would never get the started notice. Only a test that mixes the two calls can catch this.

For the agreement I want one helper in the fixture rather than a separate comparison after every tick. apply_checking_plan runs apply at an instant, then asks plan for the same record and instant, and expects the two HostsPlan values to be equal. It returns the TickOutcome, so the existing expectations after each call stay as they are. The failure message carries the instant, because the line number reported for a failure is the helper's and not the test's.

The order inside the helper matters. apply may change the record: at 07:00 the alarm adds a quick lock, and at 08:00 the open request lifts forever.com. If the helper asked plan first, it would describe the record before those rules ran, and a difference would be correct behaviour. Asking afterwards means both plans describe the same record at the same instant, so equality is the right expectation.

I compare whole HostsPlan values and do not pick out single fields. The type already has a defaulted equality that covers the permanent parts and the sections with their labels, domains and end text. The tick at 10:10:30 shows what this buys: apply gives one section with a.com and c.com until 10:30, and now plan has to give the same section. With every site off at 10:11, both have to leave the section out.

Going through the helper also puts a plan question between consecutive ticks of those tests. That is useful in itself, because the later expectations, such as the equal record after the idle tick, now also hold with that question in between. It loosens nothing, since each original expectation still runs on the outcome of apply.

Agreement right after a tick does not show whether plan remembers something, because at that moment the remembered stretch is already the current one. So I need a test where plan runs ahead of the ticks. With a quick lock from 11:00 to 11:30, I ask for the plan of 11:10 before any tick and then tick at 09:00, where no plain notice may appear. A remembered stretch would look as if it had just ended.

I then ask about 11:10 once more and tick at 11:10. The tick must give exactly one plain notice, "Quick block started" with "Blocked until 11:30 AM.", in the same wording the alarm test expects for its own quick lock. If plan had stored the 11:10 stretch, the tick would compare that stretch with itself and the list would be empty. Asking about 11:31 next and ticking at 11:10:01 checks the opposite case: the block still has 19 minutes 59 seconds, which is 1199 seconds, and must not be announced a second time.

The first-tick flag needs its own case. The first tick after a start has nothing to compare with and shows no notice, even inside a block. If plan cleared that flag, asking about 09:00 and then ticking for the first time at 11:10 would produce a false started notice. The sequence above cannot reveal this, because its first tick falls outside the block, so I give it a short test with untouched rules.

For the promise that no rule runs, I use a record where two rules are due at 07:00: an own request for forever.com opens and an alarm with a 60-minute block rings. After a tick at 06:59:59, plan at 07:00 must still list forever.com and other.com and have no section, because lifting the block and starting the lock are the tick's work. The real tick at 07:00 then lists other.com alone, has one section and leaves one lock in the record. This pins the difference between the two calls as intended, so nobody later mistakes it for a bug.

The instant has to count as well. Adult exemptions depend on whether a request is open at the time asked about, and that needs no rule to run. With a request for adult1.com opening at 08:00, plan at 07:59:59 gives both names and plan at 08:00 gives adult2.com alone. Ticking at 07:59:59 afterwards must give both names again. Going back in time is deliberate: the permanent list is kept between calls, and a list built for 08:00 must not leak into an earlier answer.

The idle test can say more about that kept list. Today it compares only the contents, so a tick that rebuilt the same names would pass, although the hosts plan is documented to hand the same parts to every tick while they are unchanged, and the adult list can be very long. I keep the first outcome and expect the second one's permanent parts to share their buffers with it, through PermanentDomains::shares. The plan question between the two ticks must not disturb this either.

I avoid expectations that the declarations do not settle. I do not require plan itself to share buffers with a tick, since the promise there speaks of every tick's plan. I also do not check the text of the notice when the block ends, and for the tick at 11:31 I expect only that the section and the remaining time are gone and that a new view is requested. The ticks sit well away from the start of the block, so the separate warning before a block should play no part in the notices I count.

@@ -3,8 +3,10 @@
  * it returns: the focus countdown, notices with and without sound, the flash, the change, snapshot
  * and sync flags, and the hosts plan of permanent names and timed sections. apply changes data_ in
  * place, so each test fills the record, calls apply at rising times and checks both the outcome
- * and what is left in data_. The fixture pins the zone, so the March local times built by on_march
- * are UTC-5.
+ * and what is left in data_. TickRules::plan, which answers the hosts plan alone, is held against
+ * the plan of the tick at the same instant, and is asked ahead of ticks to show that it runs no
+ * rule and leaves no trace in later outcomes. The fixture pins the zone, so the March local times
+ * built by on_march are UTC-5.
  */
 #include "engine/tick_rules.hpp"
 
@@ -27,6 +29,15 @@
     {
         data_.last_rollover_date = "2026-03-10";
         data_.settings.chime.sound = "Glass";
+    }
+
+    // Runs one tick at `now`, then asks for the plan alone at the same instant: it must equal the
+    // plan the tick built. The record is asked about after the tick, since the rules may change it.
+    TickOutcome apply_checking_plan(state::Instant now)
+    {
+        TickOutcome out = rules_.apply(data_, now);
+        EXPECT_EQ(rules_.plan(data_, now), out.plan) << "at " << state::to_rfc3339(now);
+        return out;
     }
 
     // Declared first, so it is constructed before data_ and rules_ and destroyed after them; the
@@ -102,14 +113,14 @@
 
     // At 09:00 the quick lock (10:00 to 10:30) has not begun: no timed section and no remaining
     // time.
-    auto idle = rules_.apply(data_, on_march(10, 9, 0));
+    auto idle = apply_checking_plan(on_march(10, 9, 0));
     EXPECT_EQ(idle.plan.permanent.list(), (std::vector<std::string>{"forever.com", "adult2.com"}));
     EXPECT_TRUE(idle.plan.sections.empty());
     EXPECT_FALSE(idle.block_remaining_sec.has_value());
 
     // At 10:10:30 the section holds only the sites that are on (b.com is off) and lasts until the
     // lock's end; 10:30:00 - 10:10:30 = 19 min 30 s = 1170 seconds.
-    auto blocking = rules_.apply(data_, on_march(10, 10, 10, 30));
+    auto blocking = apply_checking_plan(on_march(10, 10, 10, 30));
     ASSERT_EQ(blocking.plan.sections.size(), 1u);
     EXPECT_EQ(blocking.plan.sections[0],
               (HostsSection{"block", {"a.com", "c.com"}, state::to_rfc3339(on_march(10, 10, 30))}));
@@ -119,7 +130,7 @@
     for (auto& site : data_.settings.sites) site.on = false;
     // With every site off the section is left out, yet block_remaining_sec is still given for the
     // running lock.
-    auto nothing_on = rules_.apply(data_, on_march(10, 10, 11));
+    auto nothing_on = apply_checking_plan(on_march(10, 10, 11));
     EXPECT_TRUE(nothing_on.plan.sections.empty());
     EXPECT_TRUE(nothing_on.block_remaining_sec.has_value());
 }
@@ -131,13 +142,13 @@
         {"r1", "own", "forever.com", "why", "", state::to_rfc3339(on_march(10, 8, 0)), {}, {}, ""}};
     // One second before the request's creation time it is not yet open: both names stay and
     // nothing is synced.
-    auto waiting = rules_.apply(data_, on_march(10, 7, 59, 59));
+    auto waiting = apply_checking_plan(on_march(10, 7, 59, 59));
     EXPECT_FALSE(waiting.effects.sync);
     EXPECT_EQ(waiting.plan.permanent.list().size(), 2u);
 
     // From 08:00 the request is open: forever.com is lifted, the record changes and one pending
     // entry, marked deleted, is queued.
-    auto open = rules_.apply(data_, on_march(10, 8, 0));
+    auto open = apply_checking_plan(on_march(10, 8, 0));
     EXPECT_TRUE(open.effects.data_changed && open.effects.snapshot && open.effects.sync);
     EXPECT_EQ(open.plan.permanent.list(), std::vector<std::string>{"other.com"});
     ASSERT_EQ(data_.pending.size(), 1u);
@@ -151,8 +162,8 @@
     // is the alarm's own sound.
     data_.alarms = {{"a1", "Focus time", "07:00", {}, "Radar", 60, true, ""}};
     // The ticks go 06:59:59 then 07:00, so the alarm time falls between two successive ticks.
-    rules_.apply(data_, on_march(10, 6, 59, 59));
-    auto rang = rules_.apply(data_, on_march(10, 7, 0));
+    apply_checking_plan(on_march(10, 6, 59, 59));
+    auto rang = apply_checking_plan(on_march(10, 7, 0));
     // The ring adds one quick lock, and its section already appears in the same tick's plan, until
     // 07:00 + 60 minutes.
     ASSERT_EQ(data_.locks.size(), 1u);
@@ -173,14 +184,99 @@
     data_.adult_domains = {"adult1.com"};
     // The first tick settles the record; the second, one second later, must leave it equal and
     // raise no flag or notice.
-    rules_.apply(data_, on_march(10, 9, 0));
+    const auto first = apply_checking_plan(on_march(10, 9, 0));
     const state::Data before = data_;
-    auto out = rules_.apply(data_, on_march(10, 9, 0, 1));
+    auto out = apply_checking_plan(on_march(10, 9, 0, 1));
     EXPECT_EQ(data_, before);
     EXPECT_FALSE(out.effects.data_changed || out.effects.snapshot || out.effects.sync);
     EXPECT_TRUE(out.effects.plain.empty() && out.effects.with_sound.empty());
     // With no lifetime names and no requests the permanent list is the adult list alone.
     EXPECT_EQ(out.plan.permanent.list(), std::vector<std::string>{"adult1.com"});
+    // Unchanged, it is handed out again rather than rebuilt.
+    EXPECT_TRUE(out.plan.permanent.shares(first.plan.permanent));
+}
+
+TEST_F(TickRulesTest, PlanAskedAheadLeavesTheNoticesToTheTicks)
+{
+    data_.settings.sites = {{"a.com", "A", "social", true}};
+    data_.locks = {testing::quick_lock("q", on_march(10, 11, 0), on_march(10, 11, 30))};
+
+    // Asked before any tick, for an instant inside the block.
+    const HostsPlan planned = rules_.plan(data_, on_march(10, 11, 10));
+    ASSERT_EQ(planned.sections.size(), 1u);
+    EXPECT_EQ(planned.sections[0],
+              (HostsSection{"block", {"a.com"}, state::to_rfc3339(on_march(10, 11, 30))}));
+
+    // Had the plan's stretch been remembered, this tick would take it for one that ended.
+    auto idle = apply_checking_plan(on_march(10, 9, 0));
+    EXPECT_TRUE(idle.plan.sections.empty());
+    EXPECT_TRUE(idle.effects.plain.empty());
+
+    // Asked again just before the tick that finds the block: its start is still announced.
+    EXPECT_EQ(rules_.plan(data_, on_march(10, 11, 10)), planned);
+    auto started = apply_checking_plan(on_march(10, 11, 10));
+    EXPECT_EQ(started.plan, planned);
+    EXPECT_EQ(
+        started.effects.plain,
+        (std::vector<Notice>{{"Quick block started", "Blocked until 11:30 AM.", std::nullopt}}));
+
+    // A plan for after the block does not end it: the next tick has nothing new to tell.
+    EXPECT_TRUE(rules_.plan(data_, on_march(10, 11, 31)).sections.empty());
+    auto running = apply_checking_plan(on_march(10, 11, 10, 1));
+    EXPECT_TRUE(running.effects.plain.empty());
+    EXPECT_EQ(running.block_remaining_sec, 19 * 60 + 59);
+
+    // Once the lock is over, the tick itself drops the section and asks for a new view.
+    auto ended = apply_checking_plan(on_march(10, 11, 31));
+    EXPECT_TRUE(ended.plan.sections.empty());
+    EXPECT_FALSE(ended.block_remaining_sec.has_value());
+    EXPECT_TRUE(ended.effects.snapshot);
+}
+
+TEST_F(TickRulesTest, PlanDoesNotCountAsTheFirstTick)
+{
+    data_.settings.sites = {{"a.com", "A", "social", true}};
+    data_.locks = {testing::quick_lock("q", on_march(10, 11, 0), on_march(10, 11, 30))};
+    EXPECT_TRUE(rules_.plan(data_, on_march(10, 9, 0)).sections.empty());
+    // The first tick has no earlier one to compare with, so a block already running is not news.
+    auto first = apply_checking_plan(on_march(10, 11, 10));
+    EXPECT_EQ(first.plan.sections.size(), 1u);
+    EXPECT_TRUE(first.effects.plain.empty());
+}
+
+TEST_F(TickRulesTest, PlanAloneRunsNoRule)
+{
+    // At 07:00 two rules are due: the request lifts forever.com and the alarm starts a block.
+    data_.settings.sites = {{"a.com", "A", "social", true}};
+    data_.lifetime = {{"l1", "forever.com", ""}, {"l2", "other.com", ""}};
+    data_.unblock_requests = {
+        {"r1", "own", "forever.com", "why", "", state::to_rfc3339(on_march(10, 7, 0)), {}, {}, ""}};
+    data_.alarms = {{"a1", "Focus time", "07:00", {}, "Radar", 60, true, ""}};
+    apply_checking_plan(on_march(10, 6, 59, 59));
+
+    // The plan alone describes the record as it stands, with neither rule applied.
+    const HostsPlan planned = rules_.plan(data_, on_march(10, 7, 0));
+    EXPECT_EQ(planned.permanent.list(), (std::vector<std::string>{"forever.com", "other.com"}));
+    EXPECT_TRUE(planned.sections.empty());
+
+    // Both are left for the tick to do.
+    auto ticked = apply_checking_plan(on_march(10, 7, 0));
+    EXPECT_EQ(ticked.plan.permanent.list(), std::vector<std::string>{"other.com"});
+    EXPECT_EQ(ticked.plan.sections.size(), 1u);
+    EXPECT_EQ(data_.locks.size(), 1u);
+}
+
+TEST_F(TickRulesTest, PlanFollowsTheInstantItIsAskedFor)
+{
+    const std::vector<std::string> both = {"adult1.com", "adult2.com"};
+    data_.adult_domains = {"adult1.com", "adult2.com"};
+    data_.unblock_requests = {
+        {"r1", "adult", "adult1.com", "why", "", state::to_rfc3339(on_march(10, 8, 0)), {}, {}, ""}};
+    EXPECT_EQ(rules_.plan(data_, on_march(10, 7, 59, 59)).permanent.list(), both);
+    EXPECT_EQ(rules_.plan(data_, on_march(10, 8, 0)).permanent.list(),
+              std::vector<std::string>{"adult2.com"});
+    // The list built for 08:00 must not reach a tick before it.
+    EXPECT_EQ(apply_checking_plan(on_march(10, 7, 59, 59)).plan.permanent.list(), both);
 }
 
 }  // namespace
